When the duplicates suite fails, the output often hides the cause. A refused hard link or pin attribute shows only a return value, and a wrong cluster count does not say which files were grouped. In the replaced-file test the result of the rename is dropped and the new file's bytes go unchecked, so a broken setup can look like a finder bug or even pass. An exception from the search also leaves the test's file access observer installed. Failures should name their cause, broken setups should fail as such, and the observer should always be removed.

This suite depends on the real file system: it makes hard links, sets an extended attribute, moves file times and renames one file over another. Each of these steps can be refused by the machine for reasons that have nothing to do with findHydratedDuplicates. When that happens, the person reading the output should learn which step broke and why. At present the checks either report a bare number or say nothing, so the first thing they have to do is reproduce the failure.

The plainest case is the hard link. The test asserts that ::link returns 0, with no message. If the file system refuses with EPERM, the output gives the expression, the value -1 and the expected 0. The errno is lost, although it is the only useful fact. The ::lsetxattr check on paths[5] has the same form and the same gap, and there the likely cause is a temporary folder on a file system without user attributes.

I want one small function for both, returning a testing::AssertionResult. It receives the return value, the name of the call and the path, and its first statement copies errno. With EPERM on Linux the failure then reads "link", the path of b.bin, "Operation not permitted" and "(errno 1)". On success it returns AssertionSuccess, so nothing changes for a healthy machine.

Appending std::strerror(errno) directly to the existing ASSERT_EQ would be shorter. I avoid it because the message is built after gtest has already formatted its own failure text, and that work may touch errno. Passing the name as a const char* and the path as an existing string has the same purpose: no string is built between the system call and the copy of errno.

The replaced-file test has the most serious problem. The observer writes z + ".new" and renames it over z, ignoring the result of std::rename. By then replaced.exchange(true) has already set the flag, so EXPECT_TRUE(replaced) proves only that the observer reached z, not that z was replaced. If the rename fails, z keeps its inode and its bytes and should stay in the cluster. The test then fails at the comparison of memberPaths, with z as an unexpected member, and this reads as a bug in the finder.

A failed write is worse, because it can pass. writeBytes sends the bytes through an std::ofstream and reports nothing. Suppose the disk is full and z + ".new" ends up with 0 bytes instead of 40000. The rename succeeds, z is now an empty file, and the finder leaves it out because its content differs. The cluster holds the two expected paths and the test is green, yet the case it exists for, a new inode with equal bytes, was never exercised.

So the setup has to be proved after the search. I store the errno of a failed rename in an std::atomic<int>, because the observer is called from the reader threads, and assert on the test's own thread that it is 0. I also note st_ino of z before the search and require a different one afterwards. The old z still exists while the new file is written, so the two inodes cannot coincide. Finally I read z back and require the 40000 bytes of content. In the full-disk example this last check fails and says that the replacement was not written whole.

The byte comparison is an ASSERT_TRUE on content == fileBytes(z) and not an ASSERT_EQ. With ASSERT_EQ, a mismatch would make gtest print both strings, which are 40000 bytes of binary pattern. That would bury the message this work is meant to bring out. The check on replaced becomes an ASSERT_TRUE with a message, since without the replacement none of the later expectations mean anything.

The observer's lifetime is a separate fault in the same test. The lambda captures locals by reference, and it is removed by a plain call after findHydratedDuplicates returns. If the search throws, that call is skipped. By default gtest catches the exception, reports it and goes on to the next test in the process, whose search would call a lambda with dangling references. One clear failure could thus turn into a crash somewhere else.

A small scoped object fixes this: the constructor installs the observer and keeps the previous one that replaceFileAccessObserverForTesting returns, and the destructor puts it back. It has to be declared after replaced and renameError, so that it is destroyed before them. It now lives until the end of the test and not just until the search returns. That is harmless, because the remaining checks use lstat and an ordinary stream, and no search runs when the destructor does its work.

setTimes has a subtler weakness: it is a void helper with an ASSERT_EQ inside, and a fatal failure there returns only from the helper. The test body carries on with the wrong dates and adds misleading failures about member order or access times. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the access time test I additionally assert that both files start at 1'600'000'000 seconds, expressed in nanoseconds. If the file system did not keep that time, a relatime mount might not move it on a read, and the comparison would prove nothing. The product has to be computed in std::int64_t, since it does not fit an int.

The cluster counts are the last group. ASSERT_EQ(clusters.size(), 1u) prints two numbers when it fails, and the same holds for the 3u in the tie test. Whether an extra cluster came from the wrong files, or no cluster was found at all, stays unknown. I add a function that renders the clusters as text: hash, file size, wasted and shared bytes, then one member path per line, or "no clusters" for an empty list. If the stopped search in InputListChoice returned the pair, the output would name a and b instead of only saying that empty() was false.

For that, InputListChoice has to keep its three results in named variables, because at present they are temporaries inside the assertions and cannot be described. The inputs and the expected outcomes stay the same: one cluster from candidates, none with a single hydrated file, none after request_stop. In the tie test the two checks in the loop are left alone, since the sorted hashes are compared as full strings and already show what differs.

I considered turning refused links or attributes into GTEST_SKIP, but that would loosen the suite: a machine that cannot run the case would go quietly green. Every condition that fails today should still fail. The added checks ask only for what the setup already intends, so on a working file system they should hold with the finder as it stands. No new test case is needed, because the value lies in how the existing ones fail.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "CloudStorageInspectorTestSupport.h"
 #include "DuplicateTestSupport.h"
@@ -45,6 +47,42 @@
     for (const auto& m : cluster.members) paths.push_back(m.item.fullPath);
     return paths;
 }
+
+// What a search returned, for the message of a failed check: a bare count does not tell which files
+// were grouped.
+std::string describeClusters(const std::vector<CloudDuplicateCluster>& clusters) {
+    if (clusters.empty()) return "no clusters";
+    std::string text = std::to_string(clusters.size()) + " cluster(s):";
+    for (const auto& cluster : clusters) {
+        text += "\n  " + cluster.sha256Hex + ", file size " + std::to_string(cluster.fileSize) + ", wasted " +
+                std::to_string(cluster.wastedReclaimableBytes) + ", shared " +
+                std::to_string(cluster.alreadySharedBytes);
+        for (const auto& path : memberPaths(cluster)) text += "\n    " + path;
+    }
+    return text;
+}
+
+// Checks the result of a system call that returns 0 on success. errno is copied before anything
+// else runs, and the arguments build no strings, so the message names the error of that call.
+testing::AssertionResult callSucceeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Watches the file accesses for the lifetime of the object, so the observer is removed even when
+// the search throws. Declare it after everything the observer refers to.
+class ScopedFileAccessObserver {
+public:
+    explicit ScopedFileAccessObserver(DuplicateEngine::FileAccessObserver observer)
+        : previous_(DuplicateEngine::replaceFileAccessObserverForTesting(std::move(observer))) {}
+    ~ScopedFileAccessObserver() { DuplicateEngine::replaceFileAccessObserverForTesting(std::move(previous_)); }
+    ScopedFileAccessObserver(const ScopedFileAccessObserver&) = delete;
+    ScopedFileAccessObserver& operator=(const ScopedFileAccessObserver&) = delete;
+
+private:
+    DuplicateEngine::FileAccessObserver previous_;
+};
 
 class CloudStorageDuplicates : public testing::Test {
 protected:
@@ -58,9 +96,9 @@
 TEST_F(CloudStorageDuplicates, HardLinksAreSharedNotWasted) {
     const std::string a = dir.writeFile("a.bin", patternBytes(20000, 1));
     const std::string b = dir / "b.bin";
-    ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
+    ASSERT_TRUE(callSucceeded(::link(a.c_str(), b.c_str()), "link", b));
     const auto clusters = Cloud::findHydratedDuplicates(reportOf({synced(a), synced(b)}), 1, *store);
-    ASSERT_EQ(clusters.size(), 1u);
+    ASSERT_EQ(clusters.size(), 1u) << describeClusters(clusters);
     EXPECT_EQ(clusters[0].wastedReclaimableBytes, 0);
     // st_blocks counts units of 512 bytes, whatever the block size of the file system.
     EXPECT_EQ(clusters[0].alreadySharedBytes, static_cast<std::int64_t>(statOf(b).st_blocks) * 512);
@@ -79,7 +117,7 @@
     // Protects the folder, and so "Work/inside", the last entry of paths. The indexes used below
     // follow the order of the names in the loop.
     store->add(dir / "Work");
-    ASSERT_EQ(::lsetxattr(paths[5].c_str(), cloudPinAttributeName, "1", 1, 0), 0);
+    ASSERT_TRUE(callSucceeded(::lsetxattr(paths[5].c_str(), cloudPinAttributeName, "1", 1, 0), "lsetxattr", paths[5]));
     UbiquitousValues unknown;
     ScopedCloudPlatform p(confirmingPlatform(
         {{paths[2], uploading()}, {paths[3], uploadFailed("Quota exceeded")}, {paths[4], unknown}}));
@@ -90,7 +128,7 @@
     items.push_back(CloudHydratedFileItem(dir.writeFile("recorded-unsynced", content), CloudProviderKind::dropbox, 0,
                                           std::nullopt, 40, CloudSyncSafetyState::unsyncedPendingUpload()));
     const auto clusters = Cloud::findHydratedDuplicates(reportOf(items), 1, *store);
-    ASSERT_EQ(clusters.size(), 1u);
+    ASSERT_EQ(clusters.size(), 1u) << describeClusters(clusters);
     EXPECT_EQ(memberPaths(clusters[0]), (std::vector<std::string>{paths[0], paths[1]}));
 }
 
@@ -99,24 +137,34 @@
     const std::string x = dir.writeFile("a/x", content);
     const std::string y = dir.writeFile("a/y", content);
     const std::string z = dir.writeFile("a/z", content);
-    for (const auto& path : {x, y, z}) setTimes(path, 1'700'000'000, 1'700'000'000);
+    for (const auto& path : {x, y, z}) {
+        ASSERT_NO_FATAL_FAILURE(setTimes(path, 1'700'000'000, 1'700'000'000));
+    }
+    const auto inodeBefore = statOf(z).st_ino;
     // z is replaced by a new file with the same bytes between its check and its open.
     std::atomic<bool> replaced{false};
+    // The errno of a failed rename. The observer runs on a reader thread, so it only records the
+    // error and the test checks it after the search.
+    std::atomic<int> renameError{0};
     // The flag is tested last, so only the opening of z sets it, and exchange lets the replacement
     // happen once. Writing beside z and renaming over it gives the path a new inode with equal
     // bytes, which a comparison of contents alone could not tell apart.
-    DuplicateEngine::replaceFileAccessObserverForTesting([&](const DuplicateEngine::FileAccess& access) {
+    ScopedFileAccessObserver observer([&](const DuplicateEngine::FileAccess& access) {
         if (access.kind != DuplicateEngine::FileAccessKind::aboutToOpen || access.path != z || replaced.exchange(true)) return;
-        writeBytes(z + ".new", content);
-        std::rename((z + ".new").c_str(), z.c_str());
+        const std::string fresh = z + ".new";
+        writeBytes(fresh, content);
+        if (std::rename(fresh.c_str(), z.c_str()) != 0) renameError = errno;
     });
     const auto clusters = Cloud::findHydratedDuplicates(
         reportOf({synced(x), synced(dir / "a/./x"), synced(dir / "a/../a/y"), synced(z)}), 1, *store);
-    // The observer holds references to locals of this test, so it must be removed before they go
-    // out of scope.
-    DuplicateEngine::replaceFileAccessObserverForTesting({});
-    EXPECT_TRUE(replaced);
-    ASSERT_EQ(clusters.size(), 1u);
+    // First that the replacement really took place: a short write would also keep z out of the
+    // cluster, but for its contents and not for its inode.
+    ASSERT_TRUE(replaced) << "the search never came to open " << z;
+    ASSERT_EQ(renameError.load(), 0) << "rename over " << z << ": " << std::strerror(renameError.load());
+    ASSERT_NE(statOf(z).st_ino, inodeBefore) << z << " is still the old file";
+    // Compared as a bool, so that a failure does not print the binary contents.
+    ASSERT_TRUE(content == fileBytes(z)) << "the replacement of " << z << " was not written whole";
+    ASSERT_EQ(clusters.size(), 1u) << describeClusters(clusters);
     // Equal dates: plain path order ("a/../a/y" before "a/x").
     EXPECT_EQ(memberPaths(clusters[0]), (std::vector<std::string>{dir / "a/../a/y", x}));
     // Had "a/./x" counted beside "a/x", the two would be one inode and show up as shared bytes.
@@ -140,7 +188,7 @@
     const auto clusters = Cloud::findHydratedDuplicates(reportOf(items), 0, *store);
     // The three pairs waste the same amount, so the hash alone decides their order, ascending.
     std::sort(hashes.begin(), hashes.end());
-    ASSERT_EQ(clusters.size(), 3u);
+    ASSERT_EQ(clusters.size(), 3u) << describeClusters(clusters);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(clusters[i].sha256Hex, hashes[i]);
         // With 4096-byte blocks, 9000 bytes fill three, or 12288 bytes; one copy of each pair is
@@ -157,11 +205,15 @@
     const std::string b = dir.writeFile("b.mov", content);
     // Access and modification time are equal and old, so that even on a relatime mount an ordinary
     // read would move the access time and be noticed.
-    setTimes(a, 1'600'000'000, 1'600'000'000);
-    setTimes(b, 1'600'000'000, 1'600'000'000);
+    ASSERT_NO_FATAL_FAILURE(setTimes(a, 1'600'000'000, 1'600'000'000));
+    ASSERT_NO_FATAL_FAILURE(setTimes(b, 1'600'000'000, 1'600'000'000));
     const std::int64_t beforeA = accessTimeNanoseconds(a), beforeB = accessTimeNanoseconds(b);
+    // Without the old times in place the comparison at the end would prove nothing.
+    const std::int64_t oldTime = std::int64_t{1'600'000'000} * 1'000'000'000;
+    ASSERT_EQ(beforeA, oldTime) << "the file system did not keep the access time of " << a;
+    ASSERT_EQ(beforeB, oldTime) << "the file system did not keep the access time of " << b;
     const auto clusters = Cloud::findHydratedDuplicates(reportOf({synced(a), synced(b)}), 1, *store);
-    ASSERT_EQ(clusters.size(), 1u);
+    ASSERT_EQ(clusters.size(), 1u) << describeClusters(clusters);
     EXPECT_EQ(accessTimeNanoseconds(a), beforeA);
     EXPECT_EQ(accessTimeNanoseconds(b), beforeB);
 }
@@ -171,15 +223,19 @@
     const std::string a = dir.writeFile("a", content), b = dir.writeFile("b", content);
     CloudStorageScanReport report;
     report.candidates = {synced(a), synced(b)};
-    EXPECT_EQ(Cloud::findHydratedDuplicates(report, 1, *store).size(), 1u);
+    const auto fromCandidates = Cloud::findHydratedDuplicates(report, 1, *store);
+    EXPECT_EQ(fromCandidates.size(), 1u) << describeClusters(fromCandidates);
     // One entry here is enough for candidates to be ignored, and a single file has no duplicate.
     report.allHydratedItems = {synced(a)};
-    EXPECT_TRUE(Cloud::findHydratedDuplicates(report, 1, *store).empty());
+    const auto fromSingleItem = Cloud::findHydratedDuplicates(report, 1, *store);
+    EXPECT_TRUE(fromSingleItem.empty()) << describeClusters(fromSingleItem);
     std::stop_source stopped;
     // Stopped before the call: the same two files that formed a cluster above now give an empty
     // result.
     stopped.request_stop();
-    EXPECT_TRUE(Cloud::findHydratedDuplicates(reportOf({synced(a), synced(b)}), 1, *store, {}, stopped.get_token()).empty());
+    const auto afterStop =
+        Cloud::findHydratedDuplicates(reportOf({synced(a), synced(b)}), 1, *store, {}, stopped.get_token());
+    EXPECT_TRUE(afterStop.empty()) << describeClusters(afterStop);
 }
 
 } // namespace
